Each status report in the bridge tests spells out the constant that holds a bridge's extension id, next to two other plain strings. That is repetitive and lets the id land in the wrong position. Sending a report should just say which bridge it is for, with the checks unchanged.

The fixture's report helper takes three const char* parameters: the extension id, the code and the level. Every call in the listener and callback test passes a bridge class's kExtensionId as the first one, so the same suffix is repeated eight times. What varies between the calls is the class, the code and the level. Because all three parameters have the same type, a call with the id and the code swapped would compile and post an event for an extension that does not exist.

I make report a member template on the bridge class and let it read T::kExtensionId itself. The three bridge headers each declare that constant as a public static member, so nothing outside this file has to change. A separate helper per bridge would also shorten the calls, but it would replace one repetition with three near-identical functions. A template also keeps the bridge's name in each call, which matters here because the test is about which bridge reacts to a code. The code and the level stay ordinary arguments, so those two could still be swapped.

For example, the call with wh::ExitGame::kExtensionId, "calljavatest" and "g" currently posts an event whose extension is that constant, whose code is "calljavatest" and whose level is "g". Under the new form, report<wh::ExitGame>("calljavatest", "g") fills the same three fields with the same values. The report with level "h" likewise still goes to the exit bridge with the code "InitADSDKSuccess", which that bridge does not act on.

The helper still posts the event and calls deliverPending before it returns, so results can be read right after each call. The order of the reports also has to stay as it is, because the first two are sent before any callback is set and the later ones after. The existing expectation on heard already pins down that order and the routing by extension, so no new test is needed.

@@ -35,10 +35,11 @@
         rt::Services{t.clock, t.random, t.store, t.audio, t.probe, t.web, host, t.log, t.app});
   }
   // Posts a status event as the native side would and delivers it before returning, so a test can
-  // look at the results right after the call.
-  void report(const char* ext, const char* code, const char* level) {
+  // look at the results right after the call. T is the bridge whose extension reports.
+  template <class T>
+  void report(const char* code, const char* level) {
     rt::Event e(rt::EventType::ExtensionStatus);
-    e.extension = ext;
+    e.extension = T::kExtensionId;
     e.code = code;
     e.level = level;
     stage->post(e);
@@ -79,21 +80,21 @@
     heard.push_back("listener " + c + " " + l);
   });
   // No callbacks set: reports are taken quietly.
-  report(wh::QupoADSDK::kExtensionId, "InitADSDKSuccess", "a");
-  report(wh::QupoGameSDK::kExtensionId, "calljavatest", "b");
+  report<wh::QupoADSDK>("InitADSDKSuccess", "a");
+  report<wh::QupoGameSDK>("calljavatest", "b");
   ads.callback = [&](const std::string& s) { heard.push_back("callback " + s); };
   ads.callback1 = [&](const std::string& s) { heard.push_back("callback1 " + s); };
   game.callback = [&](const std::string& s) { heard.push_back("game " + s); };
   exit.callback = [&](const std::string& s) { heard.push_back("exit " + s); };
-  report(wh::QupoADSDK::kExtensionId, "InitADSDKSuccess", "c");
-  report(wh::QupoADSDK::kExtensionId, "SplashOver", "d");
+  report<wh::QupoADSDK>("InitADSDKSuccess", "c");
+  report<wh::QupoADSDK>("SplashOver", "d");
   // A code with no callback of its own still reaches the listener.
-  report(wh::QupoADSDK::kExtensionId, "SomethingElse", "e");
-  report(wh::QupoGameSDK::kExtensionId, "calljavatest", "f");
+  report<wh::QupoADSDK>("SomethingElse", "e");
+  report<wh::QupoGameSDK>("calljavatest", "f");
   // The game and exit bridges share this code, so the extension id decides whose callback runs:
   // "f" gives "game ok" and "g" gives "exit ok".
-  report(wh::ExitGame::kExtensionId, "calljavatest", "g");
-  report(wh::ExitGame::kExtensionId, "InitADSDKSuccess", "h");  // not the exit's code
+  report<wh::ExitGame>("calljavatest", "g");
+  report<wh::ExitGame>("InitADSDKSuccess", "h");  // not the exit's code
   // The order matters: for each advert report the listener's line comes before the callback's.
   // Reports "b" and "h" leave no entry, the first because no callback was set yet, the second
   // because the advert listener does not hear another extension's reports.
